ReadLeadingInteger gives wrong results near the top of the 64 bit range: it ignores digits early, so the text "9300000000000000000" reads as a smaller number than "1000000000000000000". Rework the integer reading so that numbers that fit in 64 bits are read exactly, and numbers beyond that give the nearest end of the range. Signs, leading spaces and trailing text must be treated as today. While this is reworked, the 16 and 32 bit validators should share one range comparison, and writing a value should not depend on a hand-sized buffer. Validation answers and written texts stay the same.

ReadLeadingInteger builds its value digit by digit and guards against overflow with kLimit, which is the 64 bit maximum divided by ten, minus 10. That makes kLimit 922337203685477570. As soon as the value reaches kLimit, the loop keeps walking over digits but no longer adds them. This avoids overflow, but the result then has fewer digits than the text, and nothing tells the caller so.

The effect is easiest to see with two inputs. For "1000000000000000000", the first eighteen digits give 100000000000000000, which is below kLimit, so the last zero is still added and the result is 1000000000000000000. For "9300000000000000000", the first eighteen digits give 930000000000000000, which is above kLimit, so the last zero is ignored and the result is 930000000000000000. The larger text therefore yields the smaller number.

The text "9223372036854775807" is the 64 bit maximum itself and fits exactly, yet the present loop returns 922337203685477580 because it ignores the final 7. The function's declaration promises the whole decimal integer kept within the 64 bit range, so I treat this as a defect in the reading, even though the existing comment accepts the ignored digits because the value stays far outside the 32 bit range.

That comment is right about the validators, so the practical damage today is small. A 16 or 32 bit range check rejects 930000000000000000 just as surely as it rejects 9300000000000000000. However, the function is public and dialogs also call it directly, for example to clamp an hourly volume or to fill a point number, so its result should be correct on its own terms and not only good enough for a later comparison.

I could keep the loop and tighten kLimit, but a single limit on the value cannot be exact: at 922337203685477580 the next digit fits if it is 7 or less, or 8 for a negative number. A correct loop needs a test that depends on both the digit and the sign. std::from_chars already does this, reports overflow separately through std::errc::result_out_of_range, and does not use the locale. The program already uses std::clamp, so C++17 is the language level, although the standard library of each supported toolchain should be checked for the header charconv.

std::from_chars differs from the present parser in two ways that matter here. It does not skip leading spaces, so I keep the std::isspace loop in front of it. It also accepts a minus sign but no plus sign, so I step over a leading plus myself. After that step the text "+-5" would reach the function as "-5" and give -5, whereas today the second sign stops the scan and the result is 0. An explicit check for a minus after the plus preserves the 0.

The other odd sign cases need no special code. For "-+5", "--5" or a lone "-", std::from_chars finds no number and leaves its output untouched, so the initial 0 is returned, as it is now. An empty text behaves the same way. Trailing characters end the number, so "-12ab" still gives -12.

On overflow I return the end of the 64 bit range that matches the sign. I prefer this to returning 0 or a separate failure flag, because saturation keeps the order of the numbers: anything too large stays too large, and the range checks continue to reject it without extra code. A flag would also need a change to the function's signature, which its callers rely on. The lower end is also reached by the exact text "-9223372036854775808", and there the saturated and the exact value agree.

Direct callers can notice the new result for numbers this large. A caller that clamps to a smaller range gets the same answer as before, since both the old and the new value lie beyond its bounds. A caller that casts straight to int16_t takes the low 16 bits, and those may differ from today's for such texts. They are meaningless in both cases, so I do not try to reproduce them.

The range comparison is the second thing to settle. FInt16RangeValidator::IsValid and FInt32RangeValidator::IsValid contain the same read and the same comparison, while their Transfer methods already share the template TransferInteger. I put the comparison into a template of its own, IsInRange, and each IsValid keeps its filter call first. The explanation about comparing before narrowing then belongs to both widths. For a 16 bit maximum of 32767, "70000" is read as 70000 and fails, both now and afterwards.

The writing side still formats through snprintf into a 24 byte buffer, whose size has to be justified by a comment about the longest 64 bit value. WriteField can take the number itself and use std::to_string, which gives the same plain decimal text with no size to maintain. The cut to the edit width stays as it is, so 12345 with a width of 3 still becomes "123", and a width of 0 or less still means no limit. Every int16_t or int32_t value converts to the int64_t parameter without loss.

The memory side of the transfer needs no change. The value is still copied with std::memcpy, and Limited still narrows what is read, so a saturated 64 bit number becomes the end of the smaller type just as any other oversized number does. The comment at the top should mention the shared comparison and the behaviour at the ends of the range, because it currently describes only the transfer as shared.

A test should pin "9223372036854775807" and "-9223372036854775808" as exact values, and one number just beyond each of them as the matching end of the range. It should also check that "9300000000000000000" reads as larger than "1000000000000000000". The texts "+-5", "-+5", "+5", " 7", "-12ab" and the empty text protect the sign and space handling, with "+-5" the most important of them because std::from_chars after the skipped plus would get it wrong. For the validators, a very long row of digits should fail in both widths, and values at both ends of a range should pass.

@@ -2,27 +2,29 @@
 #include <ui/dialogs/validtrs.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Checks and converts the integer fields of the dialogs for 16 and 32 bit values. A character
 // filter, which admits a minus sign only if the minimum is negative, runs first; IsValid then
-// compares the number with the range. Transfer moves the value between text and memory through one
-// shared template and does not check the validator's range, so callers that need the range must
-// use IsValid. Both ways of reading go through ReadLeadingInteger, which works in 64 bits so that
-// too large an input is still seen as too large.
+// compares the number with the range. Both widths share one template for that comparison and one
+// for Transfer, which moves the value between text and memory and does not check the validator's
+// range, so callers that need the range must use IsValid. Both ways of reading go through
+// ReadLeadingInteger, which works in 64 bits and stops at the ends of that range, so that too
+// large an input is still seen as too large and a larger number never reads as a smaller one.
 uiframe::TCharSet IntegerCharacters(bool negativeAllowed) {
     uiframe::TCharSet characters("0-9+-");
     if (!negativeAllowed) characters.Disable('-');
     return characters;
 }
 
-// Writes a formatted value into the field, never past its edit width.
-void WriteField(std::string& text, const char* formatted, int editWidth) {
-    text.assign(formatted);
+// Writes a value into the field in decimal, never past its edit width.
+void WriteField(std::string& text, int64_t value, int editWidth) {
+    text = std::to_string(value);
     // With an edit width of 3, "12345" becomes "123"; a width of 0 or less means no limit.
     if (editWidth > 0 && text.size() > static_cast<std::size_t>(editWidth))
         text.resize(static_cast<std::size_t>(editWidth));
@@ -35,6 +37,14 @@
     if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
     if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Compares the number at the start of the text with a closed range. The comparison is made in 64
+// bits before any narrowing, so for int16_t "70000" fails here instead of wrapping to 4464.
+template <typename T>
+bool IsInRange(const std::string& text, T minimum, T maximum) {
+    const int64_t value = ReadLeadingInteger(text);
+    return minimum <= value && value <= maximum;
 }
 
 // The transfer of an integer validator: nothing without the transfer option; tdGetData reads the
@@ -54,11 +64,7 @@
         } else if (direction == uiframe::tdSetData) {
             T value;
             std::memcpy(&value, data, sizeof value);
-            // The longest 64 bit value has 20 characters with its sign, so 24 bytes hold it and
-            // the terminator.
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-            WriteField(text, buffer, editWidth);
+            WriteField(text, value, editWidth);
         }
     }
     return sizeof(T);
@@ -67,22 +73,27 @@
 }  // namespace
 
 // Skips leading spaces, takes at most one sign and stops at the first character that is not a
-// digit. "-12ab" gives -12, while an empty text or "+-5" gives 0.
+// digit. "-12ab" gives -12, while an empty text or "+-5" gives 0. A number beyond the 64 bit range
+// gives the nearest end of that range.
 int64_t ReadLeadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    const bool negative = cursor != end && *cursor == '-';
+    // from_chars reads a minus sign itself but knows no plus sign, so the plus is skipped here.
+    if (cursor != end && *cursor == '+') {
+        ++cursor;
+        // A second sign ends the number before its first digit; from_chars would accept it.
+        if (cursor != end && *cursor == '-') return 0;
+    }
+    // Stays 0 when from_chars finds no digits.
     int64_t value = 0;
-    // The largest value still extended is one below this limit, and ten times that plus 9 stays
-    // under the 64 bit maximum. Later digits are read but ignored, and the value stays far outside
-    // the 32 bit range.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Past this, any range check fails anyway; stop growing rather than overflow.
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
+    const std::from_chars_result result = std::from_chars(cursor, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
     }
-    return negative ? -value : value;
+    return value;
 }
 
 FInt16RangeValidator::FInt16RangeValidator(int16_t minimum, int16_t maximum, int16_t editWidth)
@@ -93,10 +104,7 @@
 
 bool FInt16RangeValidator::IsValid(const std::string& text) {
     if (!TFilterValidator::IsValid(text)) return false;
-    const int64_t value = ReadLeadingInteger(text);
-    // The comparison is made before any narrowing, so "70000" fails here instead of wrapping to
-    // 4464.
-    return minimum <= value && value <= maximum;
+    return IsInRange(text, minimum, maximum);
 }
 
 unsigned FInt16RangeValidator::Transfer(std::string& text, void* data,
@@ -112,8 +120,7 @@
 
 bool FInt32RangeValidator::IsValid(const std::string& text) {
     if (!TFilterValidator::IsValid(text)) return false;
-    const int64_t value = ReadLeadingInteger(text);
-    return minimum <= value && value <= maximum;
+    return IsInRange(text, minimum, maximum);
 }
 
 unsigned FInt32RangeValidator::Transfer(std::string& text, void* data,
